Once the left mouse button is down on a TvlmGctButton, the keyboard cannot take the press back, and releasing inside still clicks. Escape pressed in the window should cancel the held press, including any click repeat, so that a mistaken press does no harm.

In mouseReleaseEvent a click depends on three things: the left button, clickArmed_, and a release position inside rect(). Nothing on the keyboard side touches clickArmed_. The eventFilter on keyWindow_ looks at key presses only to recognise a dialog character, so Escape passes through to the window while the press stays armed. A user who notices the mistake with the mouse still down has to drag off the button before letting go. On a button with ClickRepeat, the repeats start after kFirstRepeatMs (500 ms), so the time to react is short.

I put the handling in eventFilter because it already receives the window's key presses. A button that does not hold the focus would not get Escape in its own key handler, yet it can still be held with the mouse. Calling PointerLeft would come close, but it would probably also clear mouseOver_ although the pointer has not moved. So I clear clickArmed_ and pressed_, stop repeatTimer_ if it exists, and call Paint, leaving mouseOver_ alone.

Take a left press, then Escape, then a release inside the rectangle. At present clickArmed_ is still true at the release, so click is true and the handler can run. With the change clickArmed_ is false by then, so click is false. If Escape arrives with no press held, clickArmed_ is false, the new condition fails and the key takes the same path as today. Shift+Escape fails the comparison with Qt::NoModifier and is not taken either.

While a press is held, the button consumes Escape by returning true, so a window that closes on Escape does not close by accident. Once the press is cancelled, a further Escape goes on to the window, and that includes the auto-repeat of a key kept down. If the program registers Escape as a shortcut, that shortcut probably wins before the filter sees the key, which still has to be checked. Tests should pin down that OnClick stays silent after the cancel, that RepeatTimer is inactive, that Pressed is false, and that the next ordinary press clicks again.

@@ -343,6 +343,8 @@
 void TvlmGctButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool left = event->button() == Qt::LeftButton;
+    // A press taken back with Escape (see eventFilter) is no longer armed, so
+    // its release completes no click.
     const bool click = left && clickArmed_ && rect().contains(event->position().toPoint());
     if (left)
         clickArmed_ = false;
@@ -393,6 +395,18 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Escape takes back a press that the mouse still holds: the repeat stops
+    // and the release will not click. The key is used up by that, so the
+    // window does not act on it as well; without a held press it goes on.
+    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && clickArmed_) {
+        clickArmed_ = false;
+        pressed_ = false;
+        if (repeatTimer_)
+            repeatTimer_->stop();
+        // The pointer has not moved, so mouseOver_ keeps its value.
+        Paint();
+        return true;
+    }
     // Alt+character always; the character alone when no control in the
     // window has the keyboard focus, as a dialog character is.
     const bool dialogChar =
